The colour file tests go through the file on disk only. ColourFileText, WriteColourLines and ReadColourLines are public too, yet no test calls them directly, so a fault that shows only there could go unnoticed. Please cover them. The text must match the written file exactly, and must read back from memory with no line end, CRLF or LF after its last line. The colour lines must be appended after whatever a writer already holds. The malformed files that ReadColourFile refuses must also be refused from memory, with a reason given and the record left unchanged.

The present tests enter the colour code through paths. WritesExactBytes calls WriteColourFile and compares the bytes in color.txt with kDefaultFileBytes, and the malformed cases call ReadColourFile on a file in a TempFolder. The header also declares ColourFileText, WriteColourLines and ReadColourLines, which work on a string, a HostTextWriter and a HostTextReader. None of the three is called by these tests, so their contracts are checked at best indirectly.

That indirect cover rests on an assumption about the implementation. The file functions are probably thin wrappers around the in-memory ones, but the tests should not depend on that. Suppose ColourFileText put a CRLF after the last line while WriteColourFile did not. The present comparison of color.txt with kDefaultFileBytes would still pass, although the header promises no line end after the last line in the text. A direct comparison of ColourFileText(ColourRecord::Defaults()) with kDefaultFileBytes fails in that situation, and it passes as long as the promise holds.

I want the same expectations applied to both routes, not a second set of literals. For writing, that means reusing kDefaultFileBytes for the default record, and for the Counting() record comparing the returned text with the bytes that WriteColourFile leaves on disk. The file is CP932 and the text is UTF-8, but the content is plain ASCII, so the two byte strings must be equal. The second record matters because a function that ignored its argument and always returned the default text would satisfy the first comparison.

For reading, a small helper opens a byte string with HostTextReader::OpenBytes and passes the reader to ReadColourLines. The helper has to expect the open to succeed as a separate check. If it simply combined both results into one bool, a failed open would look like a correct refusal of a malformed record, and the negative checks would pass for the wrong reason. Using EXPECT_TRUE inside the helper keeps the two failures apart and still lets it return the result of ReadColourLines.

Line ends are the main edge case on the reading side. The text ends without one, and the header says that a CR before LF is dropped and that an unterminated last line is kept. So I read the same text three times: as it stands, with "\r\n" appended, and with "\n" appended. Each round starts from ColourRecord::Defaults() and must end equal to the record that was written, so a read that returns true without filling the record is caught.

WriteColourLines is documented as appending, which a test with an empty writer cannot establish. I therefore put one line, "before", into the writer first and remember the writer's text at that point. After the call, the start of the text must equal what was remembered, and the remainder must read back as Counting(). If the function replaced the earlier content, the prefix comparison would fail. I do not compare the remainder with an exact string, because the header does not say whether a line end follows the last line in the writer, and both forms are readable.

The malformed cases already build their bytes in a local string before writing color.txt, so the in-memory check belongs in the same loop, next to the check on the file. Today each such string is judged by ReadColourFile and LoadColourRecord only. With the added check, the same string also goes to ReadColourLines, which must return false, fill error and leave the record equal to Counting(). A separate list of faults would risk drifting from this one. Both error and read have to be reset first, otherwise a message left by ReadColourFile would satisfy the check on the reason, and a record damaged by the first call would be blamed on the second.

All of this is additional checking, and the existing expectations stay as they are. HostTextReader and HostTextWriter already arrive through the colour header, but since the tests now name them directly, I include host/HostTextFile.h explicitly. The comment at the top should also mention the in-memory functions, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the colour file both ways. Writing the default record must give an exact byte string, and
  * reading accepts CRLF or LF-only files, with or without a line end after the last line. Any
  * malformed line fails the whole read and leaves the target record as it was, and LoadColourRecord
- * then falls back to the defaults, as it does for missing or short files. The numbered entries 1
+ * then falls back to the defaults, as it does for missing or short files. The functions that work
+ * on text in memory must give the same text and refuse the same faults. The numbered entries 1
  * to 18 and the named colour accessors are checked last.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "TempFolder.h"
 #include "host/ColourFile.h"
+#include "host/HostTextFile.h"
 #include "host/InvalidArgument.h"
 #include "host/NumberText.h"
 
@@ -31,6 +33,14 @@
   return record;
 }
 
+// Reads a colour record from bytes in memory, with no file involved. The open is checked on its
+// own, so that a failed open cannot pass for a refusal by ReadColourLines.
+bool ReadFromMemory(const std::string& bytes, ColourRecord& record, std::string* error = nullptr) {
+  HostTextReader reader;
+  EXPECT_TRUE(reader.OpenBytes(bytes)) << reader.Error();
+  return ReadColourLines(reader, record, error);
+}
+
 TEST(ColourFile, WritesExactBytes) {
   test::TempFolder folder;
   ASSERT_TRUE(WriteColourFile(folder.File("color.txt"), ColourRecord::Defaults()));
@@ -46,6 +56,32 @@
   ASSERT_TRUE(ReadColourFile(folder.File("color.txt"), read));
   EXPECT_EQ(read, written);
   EXPECT_EQ(LoadColourRecord(folder.File("color.txt")), written);
+}
+
+TEST(ColourFile, TextInMemoryMatchesTheFile) {
+  EXPECT_EQ(ColourFileText(ColourRecord::Defaults()), kDefaultFileBytes);
+  test::TempFolder folder;
+  const ColourRecord written = Counting();
+  const std::string text = ColourFileText(written);
+  ASSERT_TRUE(WriteColourFile(folder.File("color.txt"), written));
+  EXPECT_EQ(folder.ReadBytes("color.txt"), text);
+  for (const std::string& bytes : {text, text + "\r\n", text + "\n"}) {
+    ColourRecord read = ColourRecord::Defaults();
+    EXPECT_TRUE(ReadFromMemory(bytes, read));
+    EXPECT_EQ(read, written);
+  }
+}
+
+TEST(ColourFile, LinesAreAppendedToTheWriter) {
+  HostTextWriter writer;
+  writer.WriteLine("before");
+  const std::string before = writer.Text();
+  WriteColourLines(Counting(), writer);
+  ASSERT_EQ(writer.Text().substr(0, before.size()), before);
+  // What follows the earlier text is a complete colour file of its own.
+  ColourRecord read = ColourRecord::Defaults();
+  EXPECT_TRUE(ReadFromMemory(writer.Text().substr(before.size()), read));
+  EXPECT_EQ(read, Counting());
 }
 
 TEST(ColourFile, LastLineWithOrWithoutLineEndAndLfOnly) {
@@ -99,6 +135,12 @@
     EXPECT_FALSE(ReadColourFile(folder.File("color.txt"), read, &error)) << c.line << " " << c.text;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read, Counting()) << "a failed read leaves the record untouched";
+    // The same bytes are refused from memory too, again with a reason and an untouched record.
+    read = Counting();
+    error.clear();
+    EXPECT_FALSE(ReadFromMemory(bytes, read, &error)) << c.line << " " << c.text;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, Counting());
     // After a failed read, loading the same file yields the defaults.
     EXPECT_EQ(LoadColourRecord(folder.File("color.txt")), ColourRecord::Defaults());
   }
